Several checks in the computed fields and significance tests hold without testing what they say. The row meant to show that the relative threshold is ignored would pass if it were consulted. The row about order would pass for a signed difference. A type's own relative threshold is tried only at the default value. The glucose check could pass if no such type exists, and its record holds nothing that might be wrongly dropped. These checks should fail when the rule they name is broken, because a regression there would otherwise go unnoticed. Program behaviour stays as it is.

The fault here is in the logic of the tests themselves. A row in the significance table is useful only if a wrong implementation gives a different answer from the right one. I go through the rows with the plausible wrong implementations in mind, and several of them give the same answer either way, although their comments claim a specific rule.

The clearest one is `weight` with 90 and 90.9, commented as proof that the relative threshold is not consulted. The difference is 0.9, which is below the absolute threshold of 1. The relative threshold of 0.5 applied to the mean 90.45 is about 45.2, so that rule also answers false. An implementation that accepts either threshold therefore passes. A pair of small numbers separates the two: 0.5 and 1.2 differ by 0.7, still below 1, but the relative limit is 0.5 × 0.85 = 0.425, so consulting it gives true. The contract of `isSignificant` is the absolute threshold when set, else the relative one, so the expected answer is false. I keep the 90.9 row as a near miss and correct its comment.

The row about order has a similar flaw. It passes 6 and 5 to `glucose` and expects false. If the code computed `b - a` without taking the absolute value, the result would be -1, which is below any positive threshold, and the row would still pass. Only a significant pair reveals a lost sign: for 6.2 and 5 the signed difference is -1.2, giving false, while the right answer is true because 1.2 exceeds 0.2 × 5.6 = 1.12.

I could add one reversed row for that, but order should not matter under any kind of threshold. Calling `isSignificant` both ways for every row covers the absolute, relative and default branches together. The separate 6 and 5 row then becomes redundant, because the 5 and 6 row already makes the same call with the same expectation. Nothing that is checked today is lost.

The third gap is the type's own relative threshold. `glucose` sets 0.2, and `DEFAULT_THRESHOLD_REL` is also 0.2, so code that ignores `threshold_rel` altogether passes every row. I want one type above the default and one below it, using numbers the `plain` rows already use. With 0.5, the pair 10 and 12.5 must be insignificant, since 2.5 is below 5.625, while the default calls it significant. With 0.1, the pair 10 and 12 must be significant, since 2 exceeds 1.1, while the default limit is 2.2. Each type also gets a row with the opposite answer, so that a constant result cannot satisfy it.

A type with only an absolute threshold is missing too. `weight` sets both, so nothing shows that the default stays out of the way when no relative threshold is given. The pairs 90 and 91, and 0.5 and 1.2, settle that: the default rule would reverse both answers. The same type belongs in the `hasThreshold` checks, which now get a true answer only from a relative threshold. An empty type should answer false there, next to the existing null case.

On the computed fields side, `typeId` returns an empty string when no type has the requested code. The glucose check expects `computeFields` to return the record unchanged, and a record with an unknown type id probably comes back unchanged as well. The check could then succeed without ever meeting the glucose type. I prefer to report the failure inside `typeId`, because that covers every lookup in this test and names the missing code. `ADD_FAILURE` suits a function that returns a string, whereas the fatal assertions need a void function. This relies on the fresh database having a live glucose type, which the check already assumes.

The glucose record also contains only a value, so there is little in it that could be changed by mistake. A second record with `points` of 7 and `points` marked as assumed is more demanding. Code that cleared those by name, rather than because the type has a formula for them, would alter it. Since glucose is described as a type without formulas, the record must come back equal. I leave the first record in place, because it also shows that a missing `assumed` is not filled in.

Once several types share the same pair of numbers, a failure message with only the two numbers is ambiguous, so the message should include the type as well. I keep the new numbers well away from their limits, the closest being 1 against 1.05, so that rounding does not decide any of them. The exact boundary is already covered by the existing `weight` rows.

@@ -15,6 +15,8 @@
   for (const Row& type : loadTypes(repo)) {
     if (type["code"] == code) return type["id"].get<std::string>();
   }
+  // A check that nothing is computed could also hold for a type that is not there.
+  ADD_FAILURE() << "no type with code " << code;
   return "";
 }
 
@@ -51,11 +53,20 @@
   // A type without formulas leaves the record exactly as it was.
   Json glucose = {{"type_id", typeId(*f.repo, "glucose")}, {"data", {{"value", 6.1}}}};
   EXPECT_EQ(computeFields(*f.repo, glucose), glucose);
+  // So do fields that another type would compute: here they are plain data.
+  Json with_points = glucose;
+  with_points["data"]["points"] = 7;
+  with_points["assumed"] = Json::array({"points"});
+  EXPECT_EQ(computeFields(*f.repo, with_points), with_points);
 }
 
 TEST(Significance, AbsoluteThresholdFirstThenRelative) {
   const Json weight = {{"threshold_abs", 1}, {"threshold_rel", 0.5}};
+  const Json absolute = {{"threshold_abs", 1}};
   const Json glucose = {{"threshold_rel", 0.2}};
+  // Relative thresholds on either side of the default, which is 0.2 as well.
+  const Json loose = {{"threshold_rel", 0.5}};
+  const Json tight = {{"threshold_rel", 0.1}};
   const Json plain = Json::object();
   struct Case {
     const Json* type;
@@ -65,14 +76,31 @@
   const Case cases[] = {
       {&weight, 90, 91, true},     // exactly the absolute threshold
       {&weight, 5.3, 6.3, true},   // the same in numbers binary arithmetic does not hold exactly
-      {&weight, 90, 90.9, false},  // the relative threshold is not consulted
-      {&glucose, 5, 6, false},     // 1 < 0.2 × 5.5
-      {&glucose, 5, 6.2, true},   {&glucose, 6, 5, false},  // order does not matter
+      {&weight, 90, 90.9, false},  // just under the absolute threshold
+      // 0.7 > 0.5 × 0.85, but the relative threshold is not consulted.
+      {&weight, 0.5, 1.2, false},
+      // Nor is the default one when only the absolute threshold is set: it would reverse both answers.
+      {&absolute, 90, 91, true},
+      {&absolute, 0.5, 1.2, false},
+      {&glucose, 5, 6, false},   // 1 < 0.2 × 5.5
+      {&glucose, 5, 6.2, true},  // 1.2 > 0.2 × 5.6
+      // The type's own relative threshold replaces the default, which would reverse the first of each pair.
+      {&loose, 10, 12.5, false},  // 2.5 < 0.5 × 11.25
+      {&loose, 10, 17.5, true},   // 7.5 > 0.5 × 13.75
+      {&tight, 10, 12, true},     // 2 > 0.1 × 11
+      {&tight, 10, 11, false},    // 1 < 0.1 × 10.5
+      // No threshold of its own.
       {&plain, 10, 12, false},                              // default 0.2 of 11 = 2.2
       {&plain, 10, 12.5, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(isSignificant(*c.type, c.a, c.b), c.significant) << c.a << " → " << c.b;
+  // Order does not matter, so every pair is compared both ways.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSignificant(*c.type, c.a, c.b), c.significant) << *c.type << ": " << c.a << " → " << c.b;
+    EXPECT_EQ(isSignificant(*c.type, c.b, c.a), c.significant) << *c.type << ": " << c.b << " → " << c.a;
+  }
   EXPECT_TRUE(hasThreshold(glucose));
+  EXPECT_TRUE(hasThreshold(absolute));
+  EXPECT_FALSE(hasThreshold(plain));
   EXPECT_FALSE(hasThreshold(Json{{"threshold_rel", nullptr}}));
 }
 
